When an image set's folder holds two usable files for the same image id, such as "5.png" and "5.bmp", the one served depends on the order in which the directory happens to be listed. The choice should be fixed: PNG before BMP before JPEG, and within one format the shorter file name, then byte order. The same folder should then serve the same images on any host.

ReadSet walks the folder with readdir and stores each usable file under the id that ImageIdOfFile takes from its name. Several names can give the same id: "5.png" and "5.bmp" do, and so do "5.png" and "05.png", because the digits are converted to a number. The assignment to (*images)[id] is unconditional, so the last file read wins. readdir promises no order, so the winner depends on the file system and possibly on how the folder was filled. For an emulator whose runs should be repeatable, that is a poor way to choose an image.

I give the names a total order and let the loop keep the best one for each id. The format decides first, in the order .png, .bmp, .jpg, which is also the order in which ImageIdOfFile lists them. Lossless formats thus come before JPEG. If the format is equal, the shorter name wins, so the plain "5.png" beats the zero-padded "05.png". Byte order settles the rest, for example "5.PNG" against "5.png" on a case-sensitive file system. Names within a folder are distinct, so two of them never tie.

Sorting the directory entries before reading them would also give a fixed result, but it needs a second pass, and plain name order would put "5.bmp" ahead of "5.png". Refusing a set with duplicate ids would break folders that register today. I prefer to remember, in a map local to ReadSet, which name supplied each id. A file that loses to the remembered name is skipped before it is opened, which also saves a pointless read of up to kMaxImageFile bytes.

The point at which a name is remembered matters. It has to happen after the check for an empty result, so that a "5.png" that cannot be opened does not displace a "5.bmp" that was read successfully. In the opposite order the unreadable PNG leaves no name behind, and the BMP is stored as usual. The outcome is therefore the best readable file in either order. An id with a single file finds no remembered name, so it is stored as before. The comment saying that the later file replaces the other becomes false and has to be reworded.

Take a folder with valid "5.png" and "5.bmp" files. Today, if readdir returns the PNG first, id 5 holds the BMP's bytes; if it returns the BMP first, id 5 holds the PNG's bytes. With the new rule id 5 holds the PNG's bytes in both cases. A test should write both files with different contents, register the set and expect the PNG's contents. It should do the same for "5.bmp" beside "5.jpg" and for "5.png" beside "05.png", and it should check that a zero-length "5.png" still leaves "5.bmp" served. Since a test cannot dictate the readdir order, creating the files in both orders is a sensible precaution.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The place of a file's format in the order of preference, lowest first. The name must have
+// passed ImageIdOfFile, so it has a dot and one of the served extensions.
+int FormatRank(const std::string& name) {
+  std::string ext = Lower(name.substr(name.find('.')));
+  if (ext == ".png") return 0;
+  return ext == ".bmp" ? 1 : 2;
+}
+
+// Whether file a is served rather than file b when both names give the same id.
+bool IsPreferred(const std::string& a, const std::string& b) {
+  int rankA = FormatRank(a);
+  int rankB = FormatRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  // "5.png" goes before "05.png"; byte order decides between "5.PNG" and "5.png".
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 ImageSourceService* Of(IMAGE_SOURCE_PROTOCOL* This) {
   // This must be the interface inside a Wrapper, because the pointer is read from the bytes
   // directly after it.
@@ -157,6 +175,8 @@
 bool ImageSourceService::ReadSet(const std::string& folder, ImageSet* images) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
+  // The name of the file that supplied each id so far.
+  std::map<UINT16, std::string> names;
   while (dirent* entry = readdir(dir)) {
     UINT16 id = 0;
     std::string path = folder + "/" + entry->d_name;
@@ -166,11 +186,16 @@
     if (!ImageIdOfFile(entry->d_name, &id) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size <= 0 || (uint64_t)st.st_size > kMaxImageFile)
       continue;
+    // When files share an id, such as "5.png" and "5.bmp", the preferred one is kept, whatever
+    // the order in which readdir returns them.
+    auto held = names.find(id);
+    if (held != names.end() && !IsPreferred(entry->d_name, held->second)) continue;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty result also covers a file that could not be opened. When two files share an id,
-    // such as "5.png" and "5.bmp", the one read later replaces the other.
+    // An empty result also covers a file that could not be opened. Such a file does not displace
+    // a less preferred one that was read.
     if (in.bad() || data.empty()) continue;
+    names[id] = entry->d_name;
     (*images)[id] = std::move(data);
   }
   closedir(dir);
